The shader context tests check what the material and light manager setters do when they are handed the object they already hold. They do not check what happens when the setters are handed a different one, which is the normal case when drawing moves from one material to the next. Please cover that replacement, so that a reference kept on the replaced object, or an object never freed, fails a test.

The file's opening comment says that its last part covers the shader context and how its setters count references. The test for that is ShaderContextSettersHandedTheObjectTheyHoldKeepItAlive, and as its name says, it concerns a setter that receives the pointer it already stores. Replacing one object with another is the more common path: a material's apply calls setMaterial and the light manager's frame set-up calls setLightManager, so a scene with two materials probably replaces the held material many times per frame.

The same-object case cannot stand in for this one. Suppose setMaterial returned early when given the pointer it holds, and otherwise added a reference to the new material without releasing the old one. Handing it the same material twice would leave the count right, yet each real change of material would leak a reference. Material A, held by the test and by the shader context, has a count of 2. After setMaterial is called with material B, A must be back at 1, while the faulty setter leaves it at 2. Today no test asks for that 1. With the new test, the check on material fails for such a setter, and manager gets the same check.

I want to look at the replacement from two sides. In the first, the test keeps its own reference to the replaced objects, so their counts can be read safely: 1 for each replaced object and 2 for each one that took its place. In the second, the test gives up its references to otherMaterial and otherManager, so the shader context is their sole owner. Putting material and manager back must then destroy both. Their counts cannot be read after that, so I compare m_memory.liveBlocks() with the value taken before the two were created. A leaked object leaves the number higher than before.

The moment at which before is read matters. I take it after material and manager are already set, so the comparison does not depend on what the shader context held when the test began. The fixture's memory works without free lists, so a freed block leaves the live count at once, and the comparison needs no allowance for cached blocks. At the end the test releases its own references and leaves material and manager to the shader context, whose destructor releases them. The fixture checks at teardown that no block remains.

I considered adding these steps to the existing test, but its name and purpose are about keeping the held object alive, and a failure there should keep pointing at that. A separate test with its own name is clearer. I leave out passing null to the setters, because the header does not say whether that is allowed. The only other thing to change is the opening comment, which should name both cases.

@@ -5,7 +5,8 @@
  * Another overwrites the pointers and expects tqgRecordingInit to fill them in again. The table is
  * global state, so a test that changes it has to leave it loaded for whatever runs next. The rest
  * covers the shader context that comes with a display context and how its setters count
- * references.
+ * references, both when they are handed another object and when they are handed the one they
+ * already hold.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(tqgMaxHardwareLights, 8);
 }
 
+TEST_F(CreatorTest, ShaderContextSettersGiveUpTheObjectTheyReplace)
+{
+    tqgShaderContext* shaderContext = m_context->m_shaderContext;
+    tqgMaterial* material = tqgMaterial::s_create();
+    tqgLightManager* manager = tqgLightManager::s_create();
+    shaderContext->setMaterial(material);
+    shaderContext->setLightManager(manager);
+    // Counted with these two in place, since the same two are in place again at the comparison.
+    const tqInt32 before = m_memory.liveBlocks();
+    tqgMaterial* otherMaterial = tqgMaterial::s_create();
+    tqgLightManager* otherManager = tqgLightManager::s_create();
+    shaderContext->setMaterial(otherMaterial);
+    shaderContext->setLightManager(otherManager);
+    // Only the test's reference is left on the replaced objects. A count of 2 would mean that the
+    // setter kept the old reference when it took the new one.
+    EXPECT_EQ(material->getReferenceCount(), 1);
+    EXPECT_EQ(manager->getReferenceCount(), 1);
+    EXPECT_EQ(otherMaterial->getReferenceCount(), 2);
+    EXPECT_EQ(otherManager->getReferenceCount(), 2);
+    // With the shader context as sole owner, the replacement must destroy the objects. Their
+    // counts cannot be read any more, so the live blocks tell.
+    otherMaterial->removeReference();
+    otherManager->removeReference();
+    shaderContext->setMaterial(material);
+    shaderContext->setLightManager(manager);
+    EXPECT_EQ(m_memory.liveBlocks(), before);
+    material->removeReference();
+    manager->removeReference();
+}
+
 TEST_F(CreatorTest, ShaderContextSettersHandedTheObjectTheyHoldKeepItAlive)
 {
     tqgShaderContext* shaderContext = m_context->m_shaderContext;
